The command-line loop of the fake service handles an option's value in two ways. The --fault option and the number options each do their own check for a missing argument, and one parser returns its result while the other fills a reference and returns a bool. Please make both follow one pattern so the loop is easier to read and extend. Accepted values, messages and exit codes must stay the same.

Two branches of the option loop do the same job in different shapes. The --fault branch tests i + 1 < argc in a conditional expression and substitutes std::nullopt when no argument is left. The number branch tests the opposite condition, i + 1 >= argc, joins it with || to a call of parse_number, and relies on short-circuiting so that argv[++i] is only read when it exists. On top of that, parse_fault returns an optional, while parse_number returns a bool and writes through an int reference, in this case the dereferenced target pointer. A reader has to check two bounds tests and two conventions to see that both branches mean "take the next argument, parse it, or complain".

The bounds test belongs in one small helper that returns the argument after position i and moves i onto it. The simplest result for a missing argument is an empty string, because both parsers already have to reject one. In parse_number, std::stol throws std::invalid_argument for an empty text, and the existing catch turns that into a failure. The comment on parse_fault promises nullopt for any text that is not of the KIND:MODE form, and an empty text is not. So a missing value and an explicitly empty one end in the same usage message, which is already what happens today. Returning an optional string would only bring back a second check at both call sites.

I also let parse_number return std::optional<int>, so that it matches parse_fault. The loop then stores the number through target only after it has checked the result. The limits stay as they are: the whole text must be consumed, and the value must lie between 0 and 1000000. I keep std::stol instead of moving to std::from_chars, since std::stol also accepts leading whitespace and a plus sign, and a cleanup should not narrow that. The file will name std::optional itself, so it should include the header directly.

Take --port as the last argument. Today i + 1 >= argc is true, and the program answers "a number of 0 or more must follow --port". With the helper, parse_number receives an empty string, returns nullopt, and the same message follows. For --posts 12x, std::stol consumes two of the three characters, so the value is refused both before and after. For --posts 12, options.posts becomes 12 either way, and i ends on the value, so the loop goes on with the next flag.

The helper returns a std::string by value, while parse_fault takes a std::string_view. That is safe because the temporary lives until the call's full expression ends, and Fault keeps its path_suffix as a std::string of its own. A test should pin down a missing value after --fault and after a number option, an empty value, trailing characters, and the bounds 1000000 and 1000001 on --posts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fake_instagram/fake_instagram_server.hpp"
@@ -46,16 +47,22 @@
     return 0;
 }
 
-bool parse_number(const std::string& text, int& value) {
+// The argument after argv[i], with i moved onto it. Empty when there is none:
+// the parsers refuse an empty text, so a missing value needs no check of its own.
+std::string take_value(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// nullopt when the text is not a whole number from 0 to 1000000.
+std::optional<int> parse_number(const std::string& text) {
     try {
         std::size_t used = 0;
         const long number = std::stol(text, &used);
         if (used != text.size() || number < 0 || number > 1000000)
-            return false;
-        value = static_cast<int>(number);
-        return true;
+            return std::nullopt;
+        return static_cast<int>(number);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -83,8 +90,7 @@
             return 0;
         }
         if (flag == "--fault") {
-            const auto fault =
-                i + 1 < argc ? fotowell::fake_instagram::parse_fault(argv[++i]) : std::nullopt;
+            const auto fault = fotowell::fake_instagram::parse_fault(take_value(argc, argv, i));
             if (!fault)
                 return usage("--fault takes KIND:MODE[:COUNT][@PATH]");
             options.faults.push_back(*fault);
@@ -97,8 +103,10 @@
                                              : nullptr;
         if (!target)
             return usage(("unknown option " + flag).c_str());
-        if (i + 1 >= argc || !parse_number(argv[++i], *target))
+        const auto number = parse_number(take_value(argc, argv, i));
+        if (!number)
             return usage(("a number of 0 or more must follow " + flag).c_str());
+        *target = *number;
     }
     if (port > 65535)
         return usage("the port must be below 65536");
